With mixed agent types, the search decides too coarsely when an agent may finish where it stands. It compares all unvisited nodes with all active agents, or requires that the agent may visit none of the nodes left. If two agents compete for one node that only their type may serve, while another type still has plenty of nodes, neither may stay idle, so plans that need this can be lost. Let an agent finish idle also when the nodes it may still visit are too few for the active agents confined to them. The index-order rule for idle interchangeable agents must apply in the same situations.

A close where the agent stands leaves the visited set, the costs and the positions unchanged, so the state it came from dominates it and would prune it. `is_idle_close` exists to name the closes that must escape that pruning. Today it accepts two cases: fewer unvisited nodes than active agents, or an agent that `forbids` keeps away from every unvisited node. Both are sound, but the first one counts across the whole fleet and ignores which agents may serve which nodes.

Take five nodes, with node 0 already visited. Node 1 is open only to agents 0 and 1, and nodes 2, 3 and 4 are open only to agent 2. All three agents are active. Agent 0 wants to close where it stands. `unvisited` is 4 and `active_agents` is 3, so the first test fails. The loop then reaches node 1, which agent 0 may visit, and returns false. Yet one node cannot occupy two agents, so agent 0 or agent 1 has to finish idle.

The loss matters when the two agents differ, for instance in route limit or start. If agent 0 is the one selected and node 1 is expensive or unreachable for it, the right plan leaves node 1 to agent 1. With the idle close pruned, the search may only reach that plan if the agents happen to be selected in another order. I cannot rely on that, because the order belongs to the expansion plug-in.

The cure is the same counting argument applied to a smaller group. I take the set of unvisited nodes the agent may visit, then count the active agents whose own open nodes all lie inside that set, including the agent itself. If the set holds fewer nodes than that group has agents, somebody in the group must finish without visiting anything new. In the example the set is {1} and the group is agents 0 and 1, so 1 < 2 and the close is accepted. Agent 2 has the set {2, 3, 4} and a group of one, so it still may not idle.

I keep the fleet-wide count as the first test instead of replacing it, because the group count does not imply it. Suppose one node is open only to three agents of one type, and two nodes are open only to a single agent of another. That makes 3 unvisited nodes and 4 active agents, so today the single agent may close idle, although its own group has one agent for two nodes. Dropping the old test would withdraw that permission. The case of an agent with no open node also stays as a direct answer.

Grouping by `AgentRecord::type` would be simpler, but it would miss agents of different types whose remaining nodes overlap, and it would bypass whatever else a checker forbids. Asking `forbids` and comparing sets with `is_subset_of` covers both. `VisitedSet` already provides that comparison and `count_below`, so no new container is needed.

`idles_in_turn` has to follow. It returns false as soon as `unvisited >= parent.active_agents`, so in the newly accepted cases it would not order interchangeable agents, and the search would try every choice of who stays idle. With three interchangeable agents for node 1 and agent 0 already idle, the present count of 4 against 3 active agents turns the rule off for agent 1. With the group count, agent 1 has one node against two agents and may only stay idle too. Agent 2 then has one node for itself alone, so the rule does not hold it back from working.

The two functions must also agree. An agent that `idles_in_turn` restricts to staying idle needs `is_idle_close` to accept that very close, otherwise the branch dies. The search asks both about the same current state, so sharing one helper guarantees the agreement. The header cannot change here, so the helper is a file-local function that receives the constraint checker, the state and the agent. It also takes over the `node_count < 0` check, which answers false as both functions do now.

The cost is a scan of the nodes for each active agent, but it is confined. `is_idle_close` gets there only when the agent stands still and the visited set is unchanged, and the fleet-wide test comes before any scan. In `idles_in_turn` I ask the question only after an idle interchangeable peer is found, so most calls do not scan at all. The answer does not depend on which peer was found, so the first one settles it.

Accepting more idle closes cannot admit a bad plan, since a goal still requires every node visited. Generated and expanded counts may change for mixed fleets, though, and so may the plan found. A test should solve an instance with two agents of one type sharing a single exclusive node, where the first cannot serve it within its route limit, next to a second type with several nodes. It should check that the second agent gets the node. A fleet where every agent may serve every node should behave as before, because its group is simply all active agents.

@@ -3,9 +3,47 @@
 #include <functional>
 #include <limits>
 
+#include "plugins/plugin_base.h"
 #include "search/solver.h"
 
 namespace dulmar {
+
+namespace {
+
+// The unvisited nodes below `limit` that the agent may visit.
+VisitedSet nodes_left_for(const ConstraintCheckerPlugin& checker, const SearchState& state, size_t agent,
+                          size_t limit) {
+    VisitedSet left;
+    for (size_t j = 0; j < limit; ++j) {
+        if (!state.visited.test(j) && !checker.forbids(agent, j)) left.set(j);
+    }
+    return left;
+}
+
+// The agent may have to finish idle: fewer nodes are left than agents are
+// active, in the whole fleet or among the active agents that may visit no
+// node left beyond those this agent may visit.
+bool has_agents_to_spare(const ConstraintCheckerPlugin& checker, const SearchState& state, size_t agent) {
+    if (state.node_count < 0) return false;
+    const size_t limit = std::min(static_cast<size_t>(state.node_count), VisitedSet::kBits);
+    const int64_t unvisited = static_cast<int64_t>(limit) - state.visited.count_below(limit);
+    if (unvisited < state.active_agents) return true;
+    const VisitedSet own = nodes_left_for(checker, state, agent, limit);
+    const int64_t own_count = own.count_below(limit);
+    // An agent that may visit none of the nodes left has nothing to do but
+    // close where it stands; without this it could never finish when its
+    // depot's bit is set already (a start of another agent, an isolated depot).
+    if (own_count == 0) return true;
+    int64_t confined = 1;  // the agent itself
+    for (size_t other = 0; other < state.agent_done.size(); ++other) {
+        if (other == agent || state.agent_done[other]) continue;
+        if (nodes_left_for(checker, state, other, limit).is_subset_of(own)) confined += 1;
+        if (own_count < confined) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One byte per agent while every node index fits in a byte (always so for
 // instances the search accepts), so keys of up to 15 agents need no heap
@@ -68,30 +106,17 @@
 }
 
 bool Solver::is_idle_close(const SearchState& parent, const SearchState& child, bool stays_to_close) const {
-    if (!stays_to_close || !(child.visited == parent.visited) || parent.node_count < 0) return false;
-    const size_t limit = std::min(static_cast<size_t>(parent.node_count), VisitedSet::kBits);
-    const int64_t unvisited = static_cast<int64_t>(limit) - parent.visited.count_below(limit);
-    if (unvisited < parent.active_agents) return true;
-    // An agent that may visit none of the nodes left has nothing to do but
-    // close where it stands; without this it could never finish when its
-    // depot's bit is set already (a start of another agent, an isolated depot).
-    const size_t agent = static_cast<size_t>(child.last_agent);
-    for (size_t j = 0; j < limit; ++j) {
-        if (!parent.visited.test(j) && !constraint_checker->forbids(agent, j)) return false;
-    }
-    return true;
+    if (!stays_to_close || !(child.visited == parent.visited)) return false;
+    return has_agents_to_spare(*constraint_checker, parent, static_cast<size_t>(child.last_agent));
 }
 
 bool Solver::idles_in_turn(const SearchState& parent, size_t agent) const {
-    if (parent.agent_cost[agent] != 0.0 || parent.agent_node[agent] != start_nodes[agent] || parent.node_count < 0)
-        return false;
-    const size_t limit = std::min(static_cast<size_t>(parent.node_count), VisitedSet::kBits);
-    const int64_t unvisited = static_cast<int64_t>(limit) - parent.visited.count_below(limit);
-    if (unvisited >= parent.active_agents) return false;
+    if (parent.agent_cost[agent] != 0.0 || parent.agent_node[agent] != start_nodes[agent]) return false;
     for (size_t other = 0; other < agent; ++other) {
         const bool idle = parent.agent_done[other] && parent.agent_cost[other] == 0.0 &&
                           parent.agent_node[other] == start_nodes[other];
-        if (idle && interchangeable(other, agent)) return true;
+        // The same test as is_idle_close, so the only move left to the agent is never pruned.
+        if (idle && interchangeable(other, agent)) return has_agents_to_spare(*constraint_checker, parent, agent);
     }
     return false;
 }
